When a test cannot set up or change its sound server, all it learns is that a call returned false. The server's log could explain the failure, but it lies in a temporary folder that goes away with the server object. A server that ends while starting also costs the whole twenty-second wait. Please make a failed start, device removal or restoration, pactl command, freeze with removal, or launch of the delayed thaw state its cause in the test output, quoting the server's log where that helps. A start should fail as soon as the server has ended. Return values should otherwise stay the same, and success should add no output.

The functions here report trouble through a bare bool. Tests wrap them in QVERIFY, as in QVERIFY(server.start()) or QVERIFY(server().removeSink()), so a failure tells the reader that the expression was false and nothing about the cause. The cause may be a missing program, a module that the server refuses, or a device that did not go away, and these need quite different remedies.

The best evidence already exists. start() sends the server's standard error to the file "log" through setStandardErrorFile(pathOf("log")). That file lies in the object's QTemporaryDir, so it normally disappears with the SoundServer. On a build machine, nobody has a chance to open it after the test has failed.

start() has a second weakness. Its wait asks only whether hasSink() is true, and it gives up after serverTimeoutMs, which is 20000. If the server process ends during startup, the device can never appear, yet the predicate does not look at the process and the wait continues to its limit. A machine without the server program pays this price for each SoundServer that a test tries to start.

I want the messages to come from inside this class and not from the tests. The process, the log path and the output of pactl are all private or local here, so a test could not print them without new members in the header. Writing the warnings here leaves the interface alone, and callers need no change. qWarning is the natural channel, because Qt Test prints it next to the failing check.

Keeping the temporary folder after a failure would be another way to save the log. It would leave folders behind on the machine, and the reader would still have to reach that machine to look. Quoting the end of the log is more useful. I limit the quote to 20 lines, because a server started with verbose options can write a great deal, and the reason for a failure usually stands near the end.

Two small helpers carry the shared work. outcomeOf() describes a QProcess: still running, not startable with Qt's error string, crashed or killed, or ended with an exit code. The order of its tests matters. An exit code means something only once the process has ended, and a program that never started has no exit code worth reporting. endOfLog() returns the last lines of the log, and it says so plainly when the file cannot be opened or is empty.

For start(), the wait predicate becomes true when hasSink() is true or when process.state() is QProcess::NotRunning. After the wait, success means that the wait was decided and the process has not ended. I compare with NotRunning and do not require Running, because QProcess may still be in the Starting state when the first pactl call already sees the device. Requiring Running could turn such a fast start into a false failure.

Take a machine where "pulseaudio" is not installed. With the present lines, hasSink() stays false, the wait lasts the full 20000 milliseconds, and start() returns false without a word from this class. With the new lines, the event processing between two calls of the predicate lets QProcess notice the failed launch, and the state becomes NotRunning. start() then returns false early and warns that the server could not be started, followed by Qt's error string. The log is probably empty in this case, and the warning says that too.

As a second example, suppose that the server stays alive but never offers the device, and that its log holds 50 lines. The present lines return false after the timeout, and so do the new ones, because neither half of the predicate becomes true. The difference is the warning: it says that the server is still running and quotes lines 31 to 50 of the log. With a log of 5 lines, all 5 appear. The slow case therefore keeps its full time limit, and only a server that has ended shortens the wait.

control() keeps its condition exactly: pactl must finish within the default wait and return exit code 0. When that fails, the warning names the arguments, the outcome of the pactl process and whatever pactl wrote to its standard error. If pactl hangs because the server is frozen, outcomeOf() reports that it is still running, which already points at the right problem. The tests that I know of expect control() to succeed, so a passing run gains no output from it.

removeSink() and addSink() can fail in two ways that their single return expression cannot tell apart. Either pactl fails, and control() now explains that, or pactl succeeds and the device is not in the expected state. I separate the two steps, so that the second case gets its own warning and the first is not reported twice. The evaluation order stays as it is: hasSink() is asked only after control() has succeeded. hasSink() itself must stay silent, since start() polls it while a negative answer is still normal.

freezeAndRemoveSink() needs more care, because freezing is part of its contract even when the connection failed. Today freeze() runs regardless of isConnected, and I keep that. The warning about the command line comes before freeze(), because freeze() probably aborts the test when no server is running, and the quoted log would otherwise be lost in just the case where it explains the most. If the connection worked but the unload command could not be written, a separate warning says so.

thawAfter() returns nothing and currently ignores the result of waitForStarted(). If setsid cannot be launched, nothing continues the server after the delay, and a blocked test would simply appear to hang. Checking that result and warning is a small addition that fits the same purpose. It covers only the launch of setsid: a failure inside the shell command would still go unnoticed, and I make no claim beyond the launch.

A test should pin down the outcomes that this class can produce without special machinery. A SoundServer built with a module name that does not exist should probably make the server exit, so start() should return false well before 20 seconds and emit the warning with the log's end, which QTest::ignoreMessage can match with a regular expression. Whether the server really exits on an unknown module has to be checked first. A control() call with an unknown pactl command should return false and name that command. An ordinary start, removal and restoration should return true and produce none of these warnings.

@@ -21,10 +21,39 @@
 // The longest wait for a new server to offer the device.
 constexpr int serverTimeoutMs = 20000;
 
+// The number of lines from the end of the server's log that a warning quotes.
+constexpr int quotedLogLines = 20;
+
 bool sendSignal(const QProcess& process, int signal) {
     // A process that is not running has id 0, and kill with 0 would signal the caller's own
     // process group.
     return process.processId() > 0 && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+}
+
+/// Says what became of a program that did not do its work.
+QString outcomeOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    // A program that never started has no exit code of its own.
+    if (program.error() == QProcess::FailedToStart)
+        return "it could not be started: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
+/// Quotes the last lines of the server's log, or says that there are none.
+QString endOfLog(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return "The server's log cannot be read.";
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return "The server's log is empty.";
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return "The server's log ends with:\n" + lines.join(u'\n');
 }
 
 /// Connects to the server's command line; returns a negative number when there is none.
@@ -70,6 +99,7 @@
         environment.insert(name, folder.path());
     environment.remove("PULSE_SERVER");
     process.setProcessEnvironment(environment);
+    // The log goes away with the folder, so the warnings about a failure quote its end.
     process.setStandardErrorFile(pathOf("log"));
     // A server that was killed leaves its sockets.
     for (const char* socket : {"socket", "commands"})
@@ -84,7 +114,14 @@
                         "module-native-protocol-unix auth-anonymous=1 socket=" + pathOf("socket"),
                         "-L", "module-cli-protocol-unix socket=" + pathOf("commands")});
     // The device appearing is taken as the sign that the server answers.
-    return QTest::qWaitFor([this] { return hasSink(); }, serverTimeoutMs);
+    // A server that has ended will never offer it, so the wait ends with the server.
+    const bool isDecided = QTest::qWaitFor(
+        [this] { return hasSink() || process.state() == QProcess::NotRunning; }, serverTimeoutMs);
+    if (isDecided && process.state() != QProcess::NotRunning)
+        return true;
+    qWarning("the sound server does not offer its device; %s\n%s",
+             qUtf8Printable(outcomeOf(process)), qUtf8Printable(endOfLog(pathOf("log"))));
+    return false;
 }
 
 void SoundServer::kill() {
@@ -101,11 +138,23 @@
 
 bool SoundServer::removeSink() {
     // Success needs both pactl to succeed and the device to be gone afterwards.
-    return control({"unload-module", sink.constFirst()}) && !hasSink();
+    if (!control({"unload-module", sink.constFirst()}))
+        return false;
+    if (!hasSink())
+        return true;
+    qWarning("the sound device is still there after unloading %s",
+             qUtf8Printable(sink.constFirst()));
+    return false;
 }
 
 bool SoundServer::addSink() {
-    return control(QStringList{"load-module"} + sink) && hasSink();
+    if (!control(QStringList{"load-module"} + sink))
+        return false;
+    if (hasSink())
+        return true;
+    qWarning("pactl does not list the sound device after loading %s\n%s",
+             qUtf8Printable(sink.join(u' ')), qUtf8Printable(endOfLog(pathOf("log"))));
+    return false;
 }
 
 void SoundServer::freeze() {
@@ -120,8 +169,18 @@
     // Reading one byte of the welcome shows that the server is already serving this connection
     // before it is frozen; the command written afterwards waits in the socket until the thaw.
     const bool isConnected = writeTo(commands, "hello\n") && ::read(commands, &welcome, 1) == 1;
+    // This comes before the freeze, which ends the test when there is no server.
+    if (!isConnected)
+        qWarning("the sound server's command line does not answer\n%s",
+                 qUtf8Printable(endOfLog(pathOf("log"))));
     freeze();
-    return isConnected && writeTo(commands, "unload-module " + sink.constFirst().toUtf8() + '\n');
+    if (!isConnected)
+        return false;
+    if (writeTo(commands, "unload-module " + sink.constFirst().toUtf8() + '\n'))
+        return true;
+    qWarning("the command to unload %s could not be written to the sound server",
+             qUtf8Printable(sink.constFirst()));
+    return false;
 }
 
 void SoundServer::thaw() {
@@ -134,14 +193,22 @@
                                  QStringLiteral("sleep %1; kill -CONT %2")
                                      .arg(milliseconds / 1000.0)
                                      .arg(process.processId())});
-    delayedThaw.waitForStarted();
+    // Without this command, the server stays frozen after the delay.
+    if (!delayedThaw.waitForStarted())
+        qWarning("setsid, which is to thaw the sound server, does not run; %s",
+                 qUtf8Printable(outcomeOf(delayedThaw)));
 }
 
 bool SoundServer::control(const QStringList& arguments) const {
     QProcess pactl;
     pactl.start("pactl", QStringList{"--server", address()} + arguments);
     // Success needs pactl to end within the default wait with exit code 0.
-    return pactl.waitForFinished() && pactl.exitCode() == 0;
+    if (pactl.waitForFinished() && pactl.exitCode() == 0)
+        return true;
+    qWarning("pactl %s failed; %s\n%s", qUtf8Printable(arguments.join(u' ')),
+             qUtf8Printable(outcomeOf(pactl)),
+             pactl.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 bool SoundServer::hasSink() const {
